The logic that drops entries from a callback group's weak reference lists is spelled out twice: once when an entity is added and again when a waitable is removed. The two copies can drift apart, and the comment on the add path wrongly says that pruning happens only on an add. Keep the list-erasing mechanics in one place and correct that comment, with no change in behaviour.

`add_pruned` and `remove_waitable` both shrink a vector of weak references with the same construct: `std::remove_if` over the whole vector, nested in a call to `erase` that runs to `end()`. Only the condition differs. `add_pruned` drops entries whose `expired()` is true, while `remove_waitable` drops entries that no longer lock or that lock to `waitable_ptr`. The construct is easy to get wrong: if the second argument of `erase` is forgotten, the code still compiles but erases a single element instead of the whole tail. I want it written once, so that each function states only which entries it drops.

I put a small template, `erase_entries`, next to `add_pruned` in the anonymous namespace. It takes the vector and a predicate, and it does nothing but the erasing. `add_pruned` then calls it with the `expired()` test before its `push_back`, and `remove_waitable` calls it with its existing lambda after taking `mutex_`. The helper takes no lock itself, so locking stays with the member functions, where it is today.

A tempting alternative is to merge the conditions as well, with one prune function that takes an optional entity to remove and always tests through `lock()`. I decide against it because the two tests are not interchangeable. `expired()` creates no strong reference, whereas `lock()` does, for as long as the predicate runs. If every add went through `lock()`, that temporary reference could turn out to be the last one, and the entity would then be destroyed in the middle of pruning. `remove_waitable` needs `lock()` to compare pointers, but the add path has no reason to take that on. Passing the predicate in keeps each test exactly as it is.

Take a waitable list holding live A, an expired entry and live B. Adding C gives A, B, C under the present lines, and it gives the same under the new ones, because `std::remove_if` keeps the order of the survivors and `push_back` still comes last. Calling `remove_waitable` with A on the original list leaves just B both before and after. If the waitable passed in is not in the list, only the expired entry goes, leaving A and B. If nothing matches at all, the range to erase is empty and the vector stays untouched. `remove_waitable` remains `noexcept`, and its predicate does the same work as before.

The comment above `add_pruned` says that pruning happens only when an entity of the same kind is added. That is not true for waitables, since `remove_waitable` prunes expired entries too, so I reword it to describe only what an add does. No signature changes, so callers should notice nothing. A test worth having would pin down the mixed case: one expired waitable, one removed and one that stays, with the survivor still collected afterwards. Adding and removing are not public, so such a test probably has to go through the node interfaces.

@@ -27,15 +27,22 @@
     entities.begin(), entities.end(), [](const auto & weak) { return !weak.expired(); }));
 }
 
-// Pruning happens only when an entity of the same kind is added, so expired entries of other kinds
-// stay until then.
+// Erases every entry for which should_erase returns true and keeps the order of the others. The
+// caller holds the lock that guards the list.
+template <typename EntityT, typename PredicateT>
+void erase_entries(std::vector<std::weak_ptr<EntityT>> & entities, PredicateT should_erase)
+{
+  entities.erase(
+    std::remove_if(entities.begin(), entities.end(), should_erase), entities.end());
+}
+
+// Adding prunes only the list of the entity's own kind, so it leaves expired entries of other kinds
+// in place. The test is expired() rather than lock(), so pruning here never holds a strong
+// reference to an entity.
 template <typename EntityT>
 void add_pruned(std::vector<std::weak_ptr<EntityT>> & entities, std::shared_ptr<EntityT> entity)
 {
-  entities.erase(
-    std::remove_if(
-      entities.begin(), entities.end(), [](const auto & weak) { return weak.expired(); }),
-    entities.end());
+  erase_entries(entities, [](const auto & weak) { return weak.expired(); });
   entities.push_back(std::move(entity));
 }
 
@@ -164,14 +171,10 @@
 void CallbackGroup::remove_waitable(const rclcpp::Waitable::SharedPtr waitable_ptr) noexcept
 {
   std::lock_guard<std::mutex> lock(mutex_);
-  waitable_ptrs_.erase(
-    std::remove_if(
-      waitable_ptrs_.begin(), waitable_ptrs_.end(),
-      [&waitable_ptr](const auto & weak) {
-        auto waitable = weak.lock();
-        return !waitable || waitable == waitable_ptr;
-      }),
-    waitable_ptrs_.end());
+  erase_entries(waitable_ptrs_, [&waitable_ptr](const auto & weak) {
+    auto waitable = weak.lock();
+    return !waitable || waitable == waitable_ptr;
+  });
 }
 
 }  // namespace rclcpp
